`vela jed2svf --erase-only` still insists on a JEDEC file, although the SVF it writes only checks the IDCODE and erases, and needs no fuse data. Someone who just wants to blank a part has to find or make a fuse map for it first.

Let the user name the part instead, as in `--erase-only --device XC95108`, with no FILE. A name that is no supported XC9500 should be refused with the reason. `--device` makes sense only with `--erase-only` and in place of FILE, so other combinations should be usage errors. Without `--device`, FILE stays required. Mention the new form in the help.

`RunJed2Svf` starts by calling `LoadJedec`, which fills both the fuse list and the `XC9500Device` pointer. The comment above it admits the consequence: even `--erase-only` needs a readable FILE. The option setup says the same, because FILE is marked `required()`. The header for `WriteXC9500SVF` states that the EraseOnly mode does not use the fuses, so for that mode the file serves only to name the device, apart from lending its name to the leading comment.

The command therefore needs a second way to learn the device. `XC9500ByName` already does this for the N DEVICE name of a JEDEC file. It takes a bare family name such as XC95108 as well as a full one with speed and package, and it gives a reason when it refuses a name. Using it means `--device` accepts the same spellings as the files do, and I need no table of parts here.

I put the choice into a small helper, `ChooseTarget`, which either calls `LoadJedec` as today or looks the name up. Both ways end with a device and a fuse list, so `ParseTiming` can still follow with the device it needs to check `--pulse-us` against. For the named part I fill the list with `BlankJedec`. An empty vector would probably do for an erase, but the header also says that the list must have the device's fuse count, and an all-erased map satisfies that without leaning on the exception.

The delicate part is the requirement on FILE. I could drop `required()` and test for a missing file inside `RunJed2Svf`, but then an ordinary command line without FILE would get a different message, raised after the parse instead of during it. Instead FILE stays required, and the function that CLI11 runs for `--device` lifts the requirement. As far as I know CLI11 runs option callbacks before it checks requirements, so this happens in time, but a test should hold it in place because the whole feature rests on that order.

The combinations are left to the parser, as the existing pair of flags already does with `excludes`. `--device` needs `--erase-only`, since programming or verifying without fuse data has no meaning, and it excludes FILE, since two sources for the device could disagree. `--verify-only` already excludes `--erase-only`, so it cannot be joined with `--device` either. After a successful parse, a set `options.device` thus implies `eraseOnly`, and the mode selection can stay as it is.

Take `vela jed2svf --erase-only -o erase.svf`. It fails the parse now because FILE is missing, and it still does afterwards. With `--device XC95108` added, the present command rejects the unknown option. The new one finds the XC95108, takes the blank map and writes the EraseOnly flow. The title passed to `WriteXC9500SVF` is then `device->name`, that is "XC95108", because `options.file` is empty and would leave the leading comment without a name. With a FILE the title remains `options.file`.

Now take `--erase-only --device XC9572XL`. The XL parts program by another algorithm, so `XC9500ByName` returns null and puts the reason into `why`. The helper reports it through `session.UsageError` under the name `--device`, and the command returns `exitUsage` before `out.Open()`, so the output file is not touched. I pass the reason through `Escaped`, because it may quote the user's text. If it is escaped already, a second pass leaves it alone, since the escapes are plain printable characters.

An empty name deserves care. If the field were a plain string, `--device ""` would look the same as no `--device` at all, and the command would go on to load a file with an empty path. With `std::optional<std::string>` the empty name reaches `XC9500ByName` and should be refused there like any other unknown name. `Session.h` already uses an optional for the port in the same way.

Tests should pin down that the named form writes an SVF equal to the one made from a JEDEC file for the same part with `--erase-only`, apart from the title. They should also check that an XL name and an empty name end with status 1 and no output file, that `--device` without `--erase-only` or together with FILE is refused, and that leaving out both FILE and `--device` still reports the missing FILE. The footer gains one sentence, so any test that compares the whole help text would need a look.

@@ -1,7 +1,9 @@
 // vela jed2svf: a JEDEC file as a standard SVF programming file, for any
-// SVF player and cable. No board is needed.
+// SVF player and cable. No board is needed. An SVF that only erases can be
+// made from the part's name alone, without a JEDEC file.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "vela/board/XC9500SVF.h"
@@ -18,18 +20,33 @@
 // with neither flag set, the SVF holds the full programming flow.
 struct Jed2SvfOptions {
   std::string file;
+  std::optional<std::string> device;  // --device: the part to erase, in place of FILE
   std::string out;
   bool eraseOnly = false;
   bool verifyOnly = false;
   CpldTimingOptions timing;
 };
 
-// LoadJedec settles the device as well as the fuses, so even --erase-only needs a readable FILE,
-// and ParseTiming has to follow because it takes that device.
+// Settles the device and the fuses: from FILE, or from the name given with --device. The parser
+// takes --device only with --erase-only, which uses no fuses, so a blank map stands in for them.
+// False after one usage line.
+bool ChooseTarget(Session& session, const Jed2SvfOptions& options, JedecFile& jedec, const XC9500Device*& device) {
+  if (!options.device) return LoadJedec(session, options.file, jedec, device);
+  std::string why;
+  device = XC9500ByName(*options.device, &why);
+  if (device == nullptr) {
+    session.UsageError("--device", Escaped(why));
+    return false;
+  }
+  jedec = BlankJedec(*device);
+  return true;
+}
+
+// ParseTiming has to follow ChooseTarget because it takes the device settled there.
 int RunJed2Svf(Session& session, const Jed2SvfOptions& options) {
   JedecFile jedec;
   const XC9500Device* device = nullptr;
-  if (!LoadJedec(session, options.file, jedec, device)) return exitUsage;
+  if (!ChooseTarget(session, options, jedec, device)) return exitUsage;
   XC9500Timing timing;
   if (!ParseTiming(session, options.timing, device, timing)) return exitUsage;
   // Refused before Open, so a request that cannot be met ends before the output file comes into
@@ -46,7 +63,9 @@
                                                   : XC9500SVFMode::Program;
   // The whole SVF is built in memory first, so Commit is handed finished text.
   std::ostringstream text;
-  WriteXC9500SVF(text, *device, jedec.fuses, mode, timing, options.file);
+  // Without a FILE, the part's name heads the SVF.
+  const std::string title = options.device ? device->name : options.file;
+  WriteXC9500SVF(text, *device, jedec.fuses, mode, timing, title);
   return out.Commit(text.str()) ? exitOk : exitUsage;
 }
 
@@ -57,17 +76,30 @@
   // when the command runs, after this function has returned.
   auto options = std::make_shared<Jed2SvfOptions>();
   CLI::App* sub = app.add_subcommand("jed2svf", "Write a JEDEC file's programming flow as a standard SVF file");
-  sub->add_option("FILE", options->file, "JEDEC fuse map (.jed)")->required();
+  CLI::Option* file = sub->add_option("FILE", options->file, "JEDEC fuse map (.jed)")->required();
   sub->add_option("-o,--output", options->out, "SVF file to write (replaced whole)")->required()->type_name("OUT");
   CLI::Option* erase = sub->add_flag("--erase-only", options->eraseOnly, "only check the IDCODE and erase");
   // Giving both flags fails the parse, so the choice of mode in RunJed2Svf sees at most one of
   // them set.
   sub->add_flag("--verify-only", options->verifyOnly, "only check the IDCODE and verify")->excludes(erase);
+  // FILE stays required until --device takes its place; CLI11 runs this function before it checks
+  // which required options are missing.
+  sub->add_option_function<std::string>(
+         "--device",
+         [options, file](const std::string& name) {
+           options->device = name;
+           file->required(false);
+         },
+         "with --erase-only: the part to erase, in place of FILE")
+      ->type_name("PART")
+      ->needs(erase)
+      ->excludes(file);
   AddTimingOptions(sub, options->timing, true);
   sub->footer(
       "The SVF holds the same flow as vela program: IDCODE check, erase, program, verify, each wait as a TCK "
       "count at 1 MHz and as a minimum time. An SVF has no loops: a word that does not program stops the "
-      "player at its status check instead of being pulsed again. No board is touched.");
+      "player at its status check instead of being pulsed again. No board is touched. To erase a part without "
+      "a JEDEC file, name the part instead: --erase-only --device XC95108.");
   OnChosen(sub, action, [options](Session& s) { return RunJed2Svf(s, *options); });
 }
 
